The WGTabBar tests do not check what happens when the guest taps a button that came from a second setItems call. Cover the index the delegate receives and which button is then selected, for a tap and for selection by code, because tags repeat across calls.

WGTabBar tags each button 12300 plus its index in the array given to setItems, and a later call adds its buttons after the ones already there. Two calls with one item each therefore give two buttons that both carry tag 12300. A tap reports the tag minus 12300, while didSelectButton takes a subview index, so the two numbers differ for a button from a later call. The neighbouring tap test makes its buttons in a single setItems call, where the two numbers are equal, so it cannot tell one meaning from the other.

I want a separate test with two one-item calls, because that is the smallest bar on which the tag and the position disagree. Extending the three-item tap test would mix two setups and make its expected indexes harder to follow. I also want a small helper that returns the positions of the selected buttons. Comparing its whole result shows in one check that the right button is selected and that its twin with the same tag is not.

On that bar, a tap on the button at position 1 should give the delegate index 0, since 12300 minus 12300 is 0, and the selected positions should be just 1. If the selection looked the button up by tag instead, it would probably find position 0, and the new check would fail. Calling didSelectButton(0) afterwards should move the selection to position 0 and leave the recorder with its single call. The existing tap test expects index 1 for the button at position 1, which is right there because all three items come from the same array.

The helper dereferences the result of buttonAt, which is null for a subview that is not a button, so it suits bars that hold only buttons, and its comment should say so. The recorder is declared after the bar, as in the neighbouring test, and no tap follows once it is gone. The program itself needs no change, as this behaviour is what the WGTabBar header describes.

@@ -52,6 +52,15 @@
 // at() throws for an index past the end. The cast yields null for a subview that is not a button.
 std::shared_ptr<ui::Button> buttonAt(const WGTabBar& bar, size_t i) {
   return std::dynamic_pointer_cast<ui::Button>(bar.subviews().at(i));
+}
+
+// The positions of the buttons shown as selected, for a bar whose subviews are all buttons.
+std::vector<size_t> selectedPositions(const WGTabBar& bar) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < bar.subviews().size(); ++i) {
+    if (buttonAt(bar, i)->isSelected()) positions.push_back(i);
+  }
+  return positions;
 }
 
 class WGTabBarControllerTest : public support::ScreenTest {
@@ -236,6 +245,25 @@
   expectRect(extra->frame(), 1, 2, 3, 4, "extra");
 }
 
+TEST(WGTabBarTest, AButtonFromALaterCallReportsItsIndexInThatCall) {
+  auto bar = WGTabBar::create(gfx::Rect(0, 0, 768, 108));
+  bar->setItems(core::Value(core::Value::Array{item("a", "TarBar3_replace", "TarBar3_replace")}));
+  bar->setItems(core::Value(core::Value::Array{item("b", "TarBar3_replace", "TarBar3_replace")}));
+  RecordingBarDelegate recorder;
+  bar->setDelegate(&recorder);
+
+  // Both buttons have tag 12300: the tap reports index 0 but selects the button tapped.
+  buttonAt(*bar, 1)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0], std::make_pair(bar.get(), int32_t(0)));
+  EXPECT_EQ(selectedPositions(*bar), std::vector<size_t>{1});
+
+  // Selection by code goes by position among the subviews, not by tag.
+  bar->didSelectButton(0);
+  EXPECT_EQ(selectedPositions(*bar), std::vector<size_t>{0});
+  EXPECT_EQ(recorder.calls.size(), 1u);
+}
+
 TEST(WGTabBarTest, TapsTellTheDelegateTheIndexAndSelectEvenWithoutOne) {
   auto bar = WGTabBar::create(gfx::Rect(0, 0, 768, 108));
   bar->setItems(core::Value(core::Value::Array{item("a", "TarBar3_replace", "TarBar3_replace"),
